When ICU data gives the Arabic tables a letter with two forms of one position, two ligatures with one key, or a key that begins another, MakeArabicTables stops at the first such conflict and names one form. Moving to newer data then takes one run per conflict, and the other form must be looked up by hand. A key that begins another is also noticed only after the output file has been truncated. Report all these conflicts in one run, with both forms, their names, keys and position, exit with status 1, and leave the output file untouched. The message about missing ICU decompositions should no longer cite U+0000.

The tool has three data conflicts to guard against: a letter with two forms of one position, two ligatures with one key, and a ligature key that begins another. Today each of them ends in `fail`, which prints one message with one code point and calls `std::exit(1)`. Refusing to go on is right, because the shaper's lookups could not tell such entries apart. What I want to improve is how much the person running the tool learns from the refusal, and what state the output file is in afterwards.

The first weakness is that `fail` is `[[noreturn]]`, so a run can describe one conflict at most. These conflicts appear when the character data changes, and a new version of the data can easily bring several together. The maintainer then resolves one, rebuilds, meets the next, and has no idea how many are left. Seeing them together matters, because the choice of which form to keep is often the same for a whole group.

The second weakness is that the message names only half of a conflict. In the letter branch of `addForm`, `forms[position]` already holds the earlier form, but only the new `form` is passed to `fail`. In the ligature branch, `emplace` returns an iterator to the entry that is in the way, and the code looks only at `.second`. In `buildNode`, the form of the shorter key is reported and the longer key is not mentioned. In all three places the missing half is within reach.

The third weakness is timing. The two checks in `addForm` run while the data is read, before `main` opens the file with `std::ios::trunc`. The prefix check sits in `buildNode`, which probably runs only when the tries are written, after that open. A prefix conflict therefore leaves a truncated or half-written file behind. With a build system that compares timestamps and does not delete the outputs of a failed step, the next build could take that file as up to date.

A concrete case shows both of the last two points. U+FE72 decomposes to 0020 064C, and U+FC5E decomposes to 0020 064C 0651, both with the isolated tag. `excluded` probably keeps the second one out today, but suppose it did not. The present code would reach the node at depth 2, find that `std::next(begin)` is not `end`, and print "a ligature key that begins another (U+FE72)". Nothing would mention U+FC5E, and the output file would already be truncated.

With the new code the same input gives a heading with the same wording and the position `Isolated`. Below it come two lines: U+FE72 with its Unicode name and the key 0020 064C, then U+FC5E with its name and the key 0020 064C 0651. If U+FE74 with 0020 064D and U+FC5F with 0020 064D 0651 clashed as well, that pair would follow in the same run. A last line gives the number of conflicts and the ICU and Unicode versions, and says that no tables are written.

I record conflicts as data instead of printing them where they are found. A small struct `CConflict` holds the description, the position, and the two forms with their keys, and `CTables` gets a vector of them. The alternative is to print at once and keep a counter, which is a little shorter. However, it would mix output into `addForm`, and `main` would still need a way to learn that something went wrong. With the vector, `main` asks whether it is empty and hands it to a single reporting function.

After a conflict the first form stays in the table and the later one is only recorded. For letters this needs an explicit `return` before the assignment, because otherwise the later form would overwrite the earlier one. For ligatures `emplace` already leaves the existing entry alone. So if three forms shared one key, the second and the third would each be reported against the first, which gives two conflicts and names all three forms. The table contents do not matter at that point, since nothing is written from them.

The prefix check becomes a function of its own, `checkPrefixes`, called at the end of `readTables`. It relies on the order of `std::map` with `std::u16string` keys: all keys that start with a given key follow it directly. For each key I walk forward for as long as the next key begins with it, and record one conflict per step. This finds all such pairs within a position, including a short key that begins several longer ones, and the walk usually ends after one comparison. Comparing only neighbours would miss the second and later extensions of a key.

I considered leaving the check in `buildNode` and building the tries before opening the file. That would fix the truncation, but `buildNode` would have to carry on after finding a conflict, although its node has either a result or edges, not both. It is simpler to let it rely on keys that have been checked. I therefore take the test out and leave a comment there that says why the key is the only one left, since the code no longer proves it on the spot.

For the names I use `u_charName`, which `unicode/uchar.h` declares, a header whose property functions the tool already relies on. A name such as ARABIC LIGATURE SHADDA WITH DAMMATAN ISOLATED FORM tells a maintainer far more than a code point does. The name data could be missing from a reduced ICU build, and that must not spoil the report. So unless the status is exactly `U_ZERO_ERROR`, the line says "(no name)". That comparison also excludes the warning for an unterminated buffer, so the text is safe to print with `%s`.

Once conflicts are recorded this way, the only remaining use of `fail` is the case where ICU cannot supply the compatibility decompositions. That call passes 0 as the form, so its message ends in a meaningless "(U+0000)". I drop the parameter, and the message becomes just the sentence. This is still a hard stop, because without the normalizer there is nothing to read.

In `main` the test for conflicts comes directly after `readTables` and before the `std::ofstream` is constructed. The status stays 1, so a build step that checks for failure behaves as before, while an output file from an earlier run keeps its contents and its timestamp. When there are no conflicts, the same entries go into the same maps as now, so the generated tables do not change. The comment at the top of the file describes the stop on conflict, so it has to describe the full report and the untouched file instead.

The first thing to verify is that the generated file is byte for byte the same for the current ICU data. Beyond that, a trial with an exclusion temporarily lifted, such as the one that probably covers U+FC5E, should show both forms, exit with status 1 and leave an existing output file as it was. Lifting two exclusions at once should produce both conflicts in one run. A key that begins two longer keys is worth trying too, because it is the case that a comparison of neighbours alone would get wrong.

@@ -8,9 +8,12 @@
 // goes into the letter table, a form of a longer sequence into the ligature
 // table of its position. The exclusions below keep out forms that the shaper
 // must not produce (mostly second forms of a sequence that already has one).
-// The tool stops with a message and a nonzero status when the data would give
-// a letter two forms of one position, two ligatures one key, or a key that is
-// the beginning of another: the shaper's lookups could not tell them apart.
+// The data must not give a letter two forms of one position, two ligatures one
+// key, or a key that is the beginning of another: the shaper's lookups could
+// not tell them apart. The tool reports all such conflicts of the data in one
+// run, each with both of its forms, and then ends with a nonzero status without
+// touching the output file. A conflict of ligatures is settled by excluding one
+// of the two forms.
 //
 // Usage: MakeArabicTables <output file>
 #include <unicode/normalizer2.h>
@@ -58,15 +61,56 @@
     }
 }
 
+// Two forms of one position that the shaper's lookups could not tell apart.
+struct CConflict {
+    const char* what;
+    int position;
+    char16_t first;
+    std::u16string firstKey;
+    char16_t second;
+    std::u16string secondKey;
+};
+
+// The tables can be written only when there are no conflicts; of two forms in
+// conflict over one place, the tables hold the first.
 struct CTables {
     std::map<char16_t, std::array<char16_t, PositionCount>> letters;
     std::map<std::u16string, char16_t> ligatures[PositionCount];
+    std::vector<CConflict> conflicts;
 };
 
-[[noreturn]] void fail(const char* what, char32_t form)
-{
-    std::fprintf(stderr, "MakeArabicTables: %s (U+%04X)\n", what, static_cast<unsigned>(form));
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "MakeArabicTables: %s\n", what);
     std::exit(1);
+}
+
+// Prints one form of a conflict: its code point, its Unicode name and its key.
+void printForm(char16_t form, const std::u16string& key)
+{
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    u_charName(static_cast<UChar32>(form), U_UNICODE_CHAR_NAME, name, static_cast<int32_t>(sizeof name), &status);
+    // A warning counts as a failure here: the name may then lack its end.
+    std::fprintf(stderr, "    U+%04X %s, key", static_cast<unsigned>(form),
+        status == U_ZERO_ERROR ? name : "(no name)");
+    for (const char16_t ch : key) {
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(ch));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void reportConflicts(const std::vector<CConflict>& conflicts)
+{
+    for (const CConflict& conflict : conflicts) {
+        std::fprintf(stderr, "MakeArabicTables: %s (%s)\n", conflict.what, positionNames[conflict.position]);
+        printForm(conflict.first, conflict.firstKey);
+        printForm(conflict.second, conflict.secondKey);
+    }
+    std::fprintf(stderr,
+        "MakeArabicTables: %zu conflict(s) in the character data of ICU " U_ICU_VERSION
+        " (Unicode " U_UNICODE_VERSION "); no tables written\n",
+        conflicts.size());
 }
 
 void addForm(CTables& tables, int position, char16_t form, const std::u16string& key)
@@ -80,7 +124,9 @@
         }
         auto& forms = tables.letters[key[0]];
         if (forms[position] != 0) {
-            fail("a letter with two forms of one position", form);
+            tables.conflicts.push_back(
+                {"a letter with two forms of one position", position, forms[position], key, form, key});
+            return;
         }
         forms[position] = form;
         return;
@@ -88,8 +134,29 @@
     if (excluded(position, form, key.size())) {
         return;
     }
-    if (!tables.ligatures[position].emplace(key, form).second) {
-        fail("two ligatures with one key", form);
+    const auto [entry, added] = tables.ligatures[position].emplace(key, form);
+    if (!added) {
+        tables.conflicts.push_back({"two ligatures with one key", position, entry->second, key, form, key});
+    }
+}
+
+// Records every pair of ligatures of one position where the key of the first
+// begins the key of the second. The keys are sorted, so all those that a key
+// begins come directly after it.
+void checkPrefixes(CTables& tables)
+{
+    for (int p = 0; p < PositionCount; ++p) {
+        const std::map<std::u16string, char16_t>& keys = tables.ligatures[p];
+        for (auto shorter = keys.begin(); shorter != keys.end(); ++shorter) {
+            const std::u16string& prefix = shorter->first;
+            for (auto longer = std::next(shorter); longer != keys.end(); ++longer) {
+                if (longer->first.compare(0, prefix.size(), prefix) != 0) {
+                    break;
+                }
+                tables.conflicts.push_back({"a ligature key that begins another", p, shorter->second, prefix,
+                    longer->second, longer->first});
+            }
+        }
     }
 }
 
@@ -98,7 +165,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     if (U_FAILURE(status)) {
-        fail("ICU has no compatibility decompositions", 0);
+        fail("ICU has no compatibility decompositions");
     }
     CTables tables;
     for (char32_t c = 0xFB50; c <= 0xFEFF; ++c) {
@@ -113,6 +180,7 @@
         addForm(tables, position, static_cast<char16_t>(c),
             std::u16string(reinterpret_cast<const char16_t*>(raw.getBuffer()), static_cast<std::size_t>(raw.length())));
     }
+    checkPrefixes(tables);
     return tables;
 }
 
@@ -136,9 +204,8 @@
     const int index = static_cast<int>(trie.nodes.size());
     trie.nodes.emplace_back();
     if (begin->first.size() == depth) {
-        if (std::next(begin) != end) {
-            fail("a ligature key that begins another", begin->second);
-        }
+        // The only key left: checkPrefixes has found none that begins another,
+        // or main would not have come to writing the tables.
         trie.nodes[index].result = begin->second;
         return index;
     }
@@ -219,6 +286,11 @@
         return 2;
     }
     const CTables tables = readTables();
+    // Before the output file is opened, so that a failed run leaves it as it was.
+    if (!tables.conflicts.empty()) {
+        reportConflicts(tables.conflicts);
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Written at build time by MakeArabicTables from the character data of ICU " U_ICU_VERSION
            " (Unicode " U_UNICODE_VERSION "); not to be edited.\n\n";
